The hand-worked cases for the step-by-step repair and for the repaired-diagram check all use the sun position box, whose lower limits are both 0. An oracle that adds an end point at Y 0 instead of at the box's lower Y, or mixes up those two limits, would pass them. We want both tests to cover a box whose four limits differ and are not 0, and the creep box with its tiny Y range. Each repair case should also confirm that its result has no fault in its own box and that a second repair leaves it alone.

The harnesses trust `RepairStepByStep` and `RepairedDiagramFault` as the slow, literal reference for the real diagram routines. If the reference is wrong, the harness either reports differences that are not bugs or, worse, agrees with a bug. So the hand-worked cases have to be able to tell a right reference from a nearly right one.

At present both tests pass `kSunBox` as a fixed argument: the repair loop calls `RepairStepByStep(c.in, kSunBox)` and the invariant loop calls `RepairedDiagramFault(c.points, kSunBox)`. That box is `{0, 24, 0, 180}`, so `XMin` and `YMin` have the same value, and that value is 0. It is also the value that a forgotten or hard-coded limit would most likely have.

The empty diagram shows the weakness. The rule is that the ends are added at (xMin, yMin) and (xMax, yMin). In the sun box the expected result is (0, 0) and (24, 0), which is also what a repair gives if it writes a literal 0 for Y, or if it writes `XMin` where `YMin` belongs. With the box `{2, 10, -5, 40}` the right answer is (2, -5) and (10, -5). The literal 0 then gives (2, 0) and (10, 0), and the mix-up gives (2, 2) and (10, 2), so both mistakes fail the comparison.

This matters in practice because not every kind of diagram starts at 0. The ambient and surface temperature kinds have a lower Y limit of -10, so end points added there have a Y other than 0. I do not know of any mistake in the oracle, and I expect the new cases to pass as it stands. The aim is to make the tests notice such a mistake if someone introduces one.

The smallest way to get there is to let each case carry its box. I give `RepairCase` and the local `Case` of the invariant test a last member `box` that defaults to `kSunBox`. The existing rows then keep their text and their meaning, and only a row that wants another box names it. The loops pass `c.box` in place of the constant.

I considered separate tests for the other boxes, but they would repeat the same loop and the same assertions, and a later check added to one could be forgotten in the other. Running every row against every box does not work either, because the expected points depend on the limits. I also thought of using the ambient temperature box, but its `XMin` is still 0. An invented box with four different limits, none of them 0, separates the limits better than any box that contains a zero.

The second new box is the creep one, `{0, 100, 0, 4.0001E-06}`. Its upper Y limit sits a hair above 4E-06 so that 4E-06 itself is allowed. A comparison with an absolute tolerance of, say, 1E-05 would look harmless in the sun box and would accept far too much here. The point (50, 4E-06) therefore has to stay with the result `Unchanged`, and (50, 4.1E-06) has to go with the result `Changed`, leaving (0, 0) and (100, 0).

For the offset box I want the rows to cover how the ends are added. Two inner points (4, 0) and (8, 0) gain (2, -5) and (10, -5), and the result stays `Unchanged`, since adding ends alone is not a change. A single point (2, 7) is already at the first end, so it keeps its Y of 7 and only (10, -5) is added. The input (0, 0), (5, 10), (24, 0) has ends that suit the sun box and lie outside this one, so they are deleted and the proper ends take their place.

Order and equal X need a look at the ends as well. The points (8, 1) and (4, 3) are both inside the box but in the wrong order, so they are sorted before the ends go around them. When two points share the X of an end, the later one survives and no further end is added, because the first or last X already matches. So (2, 0), (2, 30), (10, 0) becomes (2, 30), (10, 0), and the same holds at X 10.

The limits themselves belong to the box, so (2, 40) and (10, -5) stay as they are. One row places a point half a unit past each of the four limits together with the good point (5, 0), which alone survives between the added ends. Two more rows use values that are legal on one axis only. The point (30, 5) has an X that would fit the Y range and must be deleted, while (5, 30) has a Y beyond the X range and must be kept.

The invariant check needs rows that break one rule at a time, since I should not rely on the order in which it tests its rules. For example, (3, -5), (10, -5) lies wholly inside the offset box and is ordered, so the only possible complaint is about the first X. Likewise (2, -6), (10, -5) has the right X values and is wrong only in the Y of its first point. The expected words are the ones the test already looks for, such as "first X" and "outside", so nothing new is assumed about the wording.

With a box on each repair case, the two oracles can also be held against each other. Whatever `RepairStepByStep` returns should have no fault according to `RepairedDiagramFault` in the same box. Repairing that result again should report `Unchanged` and return the same points, because it is in the box, strictly increasing in X and already has both ends. This follows from the stated rules for every row, including the sun box ones, so I put it in the loop rather than in chosen cases.

Messages deserve a little care, because several rows of the invariant test now expect the same word in different boxes. A failure that says only "outside" would not tell which row it came from. A `SCOPED_TRACE` with `Describe(c.points)` names the points for every assertion in that loop. The repair cases already carry a `what` text, so the added assertions there print it too, with a short remark when the second repair is the one that fails.

I leave NaN coordinates out of these tables. The diagram header says that a NaN lies in no box, and the oracle probably follows that, but a NaN case is a separate question from which limit is used where. The points compared here are all finite, so `EXPECT_EQ` on the point lists remains a fair comparison.

@@ -16,6 +16,13 @@
 using Points = std::vector<DiagramPoint>;
 
 constexpr Box kSunBox{0, 24, 0, 180};
+// Both lower limits of the sun box are 0, so a limit taken for another, or a
+// plain 0 in its place, can go unseen there. Here all four limits differ and
+// none is 0.
+constexpr Box kOffsetBox{2, 10, -5, 40};
+// The box of the creep function, whose YMax is a hair above 4E-06: an absolute
+// tolerance of 1E-05 would be wider than its whole Y range.
+constexpr Box kCreepBox{0, 100, 0, 4.0001E-06};
 constexpr DiagramFixResult kChanged = DiagramFixResult::Changed;
 constexpr DiagramFixResult kUnchanged = DiagramFixResult::Unchanged;
 
@@ -24,6 +31,7 @@
   Points in;
   DiagramFixResult result;
   Points out;
+  Box box = kSunBox;
 };
 
 TEST(RepairStepByStep, FollowsTheRulesOnHandWorkedDiagrams) {
@@ -32,6 +40,34 @@
       {"outside points go, ends are added", {{-1, 10}, {5, 200}, {12, 90}}, kChanged, {{0, 0}, {12, 90}, {24, 0}}},
       {"a good diagram is left alone", {{0, 5}, {12, 90}, {24, 5}}, kUnchanged, {{0, 5}, {12, 90}, {24, 5}}},
       {"ends alone keep the result Unchanged", {{6, 30}, {18, 30}}, kUnchanged, {{0, 0}, {6, 30}, {18, 30}, {24, 0}}},
+      // The ends are added at the box's YMin, which is -5 here, and not at 0.
+      {"empty becomes the two ends of the offset box", {}, kChanged, {{2, -5}, {10, -5}}, kOffsetBox},
+      {"ends are added at the YMin of the box",
+       {{4, 0}, {8, 0}},
+       kUnchanged,
+       {{2, -5}, {4, 0}, {8, 0}, {10, -5}},
+       kOffsetBox},
+      {"a first end keeps its Y and gets the last end", {{2, 7}}, kUnchanged, {{2, 7}, {10, -5}}, kOffsetBox},
+      {"the ends of another box go, the right ones are added",
+       {{0, 0}, {5, 10}, {24, 0}},
+       kChanged,
+       {{2, -5}, {5, 10}, {10, -5}},
+       kOffsetBox},
+      {"inner points are sorted and the ends go around them",
+       {{8, 1}, {4, 3}},
+       kChanged,
+       {{2, -5}, {4, 3}, {8, 1}, {10, -5}},
+       kOffsetBox},
+      {"of two first ends the second stays and none is added",
+       {{2, 0}, {2, 30}, {10, 0}},
+       kChanged,
+       {{2, 30}, {10, 0}},
+       kOffsetBox},
+      {"of two last ends the second stays and none is added",
+       {{2, 0}, {10, 5}, {10, 30}},
+       kChanged,
+       {{2, 0}, {10, 30}},
+       kOffsetBox},
       {"out of order is sorted", {{24, 0}, {0, 0}, {12, 90}}, kChanged, {{0, 0}, {12, 90}, {24, 0}}},
       {"of a sorted pair of equal X the second stays",
        {{0, 0}, {12, 50}, {12, 90}, {24, 0}},
@@ -50,13 +86,40 @@
        kChanged,
        {{0, 2}, {24, 3}}},
       {"box limits are inside", {{0, 180}, {24, 0}}, kUnchanged, {{0, 180}, {24, 0}}},
+      {"limits of the offset box are inside", {{2, 40}, {10, -5}}, kUnchanged, {{2, 40}, {10, -5}}, kOffsetBox},
+      {"a point just past any of the four limits goes",
+       {{1.5, 0}, {10.5, 0}, {5, -5.5}, {5, 40.5}, {5, 0}},
+       kChanged,
+       {{2, -5}, {5, 0}, {10, -5}},
+       kOffsetBox},
+      // 30 is a good Y in this box but no X.
+      {"X is held against the X limits", {{30, 5}}, kChanged, {{2, -5}, {10, -5}}, kOffsetBox},
+      {"Y is held against the Y limits", {{5, 30}}, kUnchanged, {{2, -5}, {5, 30}, {10, -5}}, kOffsetBox},
+      {"4E-06 is inside the creep box",
+       {{0, 0}, {50, 4E-06}, {100, 0}},
+       kUnchanged,
+       {{0, 0}, {50, 4E-06}, {100, 0}},
+       kCreepBox},
+      {"4.1E-06 is outside the creep box",
+       {{0, 0}, {50, 4.1E-06}, {100, 0}},
+       kChanged,
+       {{0, 0}, {100, 0}},
+       kCreepBox},
       {"all outside becomes the two ends", {{-1, 0}, {25, 0}, {3, -1}, {3, 181}}, kChanged, {{0, 0}, {24, 0}}},
       {"a single end point gets the other end", {{24, 7}}, kUnchanged, {{0, 0}, {24, 7}}},
   };
   for (const RepairCase& c : cases) {
-    const StepByStepRepair repaired = RepairStepByStep(c.in, kSunBox);
+    const StepByStepRepair repaired = RepairStepByStep(c.in, c.box);
     EXPECT_EQ(repaired.Result, c.result) << c.what;
     EXPECT_EQ(repaired.Points, c.out) << c.what;
+
+    // The two oracles agree: a repaired diagram breaks no invariant of its box,
+    // and there is nothing left to repair in it.
+    const auto fault = RepairedDiagramFault(repaired.Points, c.box);
+    EXPECT_FALSE(fault.has_value()) << c.what << ": " << *fault;
+    const StepByStepRepair again = RepairStepByStep(repaired.Points, c.box);
+    EXPECT_EQ(again.Result, kUnchanged) << c.what << ", repaired twice";
+    EXPECT_EQ(again.Points, c.out) << c.what << ", repaired twice";
   }
 }
 
@@ -64,6 +127,7 @@
   struct Case {
     Points points;
     const char* fault;  // a word of the message, or nullptr for a good diagram
+    Box box = kSunBox;
   };
   const Case cases[] = {
       {{{0, 0}, {24, 0}}, nullptr},
@@ -76,9 +140,24 @@
       {{{0, 0}, {13, 1}, {12, 2}, {24, 0}}, "strictly"},
       {{{0, 0}, {12, 180.5}, {24, 0}}, "outside"},
       {{{0, 0}, {12, -0.5}, {24, 0}}, "outside"},
+      // Each bad diagram breaks one invariant only, so the order in which they
+      // are checked does not matter.
+      {{{2, -5}, {10, -5}}, nullptr, kOffsetBox},
+      {{{2, 40}, {5, -5}, {10, 40}}, nullptr, kOffsetBox},
+      {{{2, -5}}, "fewer than two", kOffsetBox},
+      {{{3, -5}, {10, -5}}, "first X", kOffsetBox},
+      {{{2, -5}, {9, -5}}, "last X", kOffsetBox},
+      {{{2, -5}, {5, 1}, {5, 2}, {10, -5}}, "strictly", kOffsetBox},
+      {{{2, -5}, {5, -5.5}, {10, -5}}, "outside", kOffsetBox},
+      {{{2, -5}, {5, 40.5}, {10, -5}}, "outside", kOffsetBox},
+      {{{2, -6}, {10, -5}}, "outside", kOffsetBox},
+      {{{2, -5}, {10, 41}}, "outside", kOffsetBox},
+      {{{0, 0}, {50, 4E-06}, {100, 0}}, nullptr, kCreepBox},
+      {{{0, 0}, {50, 4.1E-06}, {100, 0}}, "outside", kCreepBox},
   };
   for (const Case& c : cases) {
-    const auto fault = RepairedDiagramFault(c.points, kSunBox);
+    SCOPED_TRACE(Describe(c.points));
+    const auto fault = RepairedDiagramFault(c.points, c.box);
     if (c.fault == nullptr) {
       EXPECT_FALSE(fault.has_value()) << *fault;
     } else {
